When a phone pauses in the middle of an OBEX response, the operation fails with 107 at the first read time-out, although the same pause before the response is tolerated for the configured number of read attempts. One short stall can therefore lose a long transfer. Please give the rest of a response the same patience as its head, counting just the reads that bring no data and logging the existing retry warning for each repeat. A phone that stays silent must still end in 106 for the head and 107 for the rest, even though that second failure may now take longer.

A response is read in two stages. `ReadHead` collects the first three bytes, and `RetrieveResponse` then reads however many more bytes the head announces. Both stages call `LinkReadData` in a loop, both advance `got`, and both have to cope with a read that brings nothing. They do not cope with it in the same way, and that difference is the problem here.

In `ReadHead`, result 63, which is `kReadTimedOut`, is treated like an empty read. The loop logs a warning, sleeps for `kRetryPause` and tries again until `attempt` reaches `m_nReadRetries`. In the second loop only a read with result 0 and length 0 is repeated. A result of 63 falls straight through to the branch that returns `enumOBEXResult_Timeout`, whatever retry count was configured.

I see no reason in the protocol for that difference. A phone that has sent a head has shown that it is alive and has promised a definite number of bytes, so it deserves at least as much patience as one that has sent nothing yet. The cost of giving up is also higher at this point. A Get or a directory listing repeats its rounds while the phone answers "continue", so one stall inside any of those responses ends the whole transfer.

Take a response whose head is 90 01 2C, which announces 300 bytes. Suppose the link delivers the head, then 61 bytes, then one time-out, and would deliver the other 236 bytes on the next read. At present `got` is 64 when the 63 arrives, and the step returns 107 at once. With the new lines the time-out is the first silent read out of 50, the code pauses for 35 ms, asks for 236 bytes and finishes the packet.

The smallest fix would be to let 63 into the condition that already repeats empty reads in the second loop. That would cure the stall, but it would leave two hand-written loops that must be kept in agreement, and their disagreement is what caused this. I prefer one file-local function, `ReadExactly`, which owns the loop, the cap on the reported length, the retry count and the pause. It needs nothing from the class beyond the device id, the interface handle and the retry count, so it can be a free function and no declaration has to change.

`ReadExactly` returns the link's own numbers: 0 when all the bytes are there, `kReadTimedOut` when the phone stayed silent for too long, and any other error unchanged. A separate enumeration for the outcome would be possible, but these three cases already have distinct values in the link's convention. The callers then translate them, which they must do anyway because the same silence means 106 in the head and 107 in the rest. I keep both translations as they are, because callers may distinguish the two results.

There is a second, smaller disagreement, in what counts as an attempt. `ReadHead` increments `attempt` on every pass, including one that brought bytes, while the second loop increments `empty` only for reads that brought nothing. The second rule is the sensible one, since a read that makes progress is no sign of a silent phone. I use it for both stages.

This shows with a retry count of 3 and a head that arrives as one byte, two time-outs and then two bytes. At present the byte uses attempt 1, the first time-out is attempt 2, and the second time-out is attempt 3, which satisfies `attempt >= m_nReadRetries` and returns 106. Under the new rule the two time-outs are silent reads 1 and 2, so a further read takes place and the head is completed. When no bytes arrive at all, the number of reads stays at three in both versions.

Progress does not reset the count either. The second loop already works that way, so a response that trickles in shares one budget, and I want to keep that limit. A reset after every byte would let a phone that sends one byte between long pauses hold the caller for a very long time. The head and the remainder do each start with a fresh count, as they do today, so a head that was slow to come does not shorten the patience left for the data.

The price is a longer wait for a phone that dies halfway through a response. Today the first time-out in the remainder ends the step after about 5 seconds. With the default of 50 attempts it can now take 50 time-outs of 5 s and 49 pauses of 35 ms, about 252 seconds, which is the same wait as for a phone that never answers. An error other than 63 still ends the step immediately, and a link that notices an unplugged phone probably reports such an error. A caller that wants a quicker failure can lower the count through `SetVYXReadDataRetries`, whose comment should say that the count applies to each of the two stages.

The boundary cases need a check. A count of 1 means that the first silent read gives up, and then neither a warning nor a pause happens. A total of exactly 3 makes the remainder zero bytes long, so the loop in `ReadExactly` does not run and the link is not called. The reported length is still limited to what was asked for, so `got` cannot pass `count` and the next read starts inside the announced packet. The give-up message of the head prints `m_nReadRetries`, which is the number of silent reads at that moment, because the loop stops as soon as the two are equal.

One assumption carries over from the head loop. A read that returns 63 is taken to have delivered nothing, and its length is ignored, so the next read starts at the same offset. `ReadHead` already relies on this, but the remainder now does too, and more bytes are in flight there. Whether the core can report a time-out together with partial data still has to be checked on its side; the length cannot simply be trusted, because it may still hold the requested size.

The existing warning about a time-out in the response packet moves into `ReadExactly`, so it now also appears for silent reads in the remainder, where empty reads are repeated without a log line today. Its wording fits both stages. The error texts stay with their stages, because they say which part of the response was missing. The comments on `kReadTimedOut` and `kRetryPause` describe the old split between the loops, and the note that a three-byte total skips the loop would also be wrong, so they have to follow.

Tests with a simulated phone should cover a single time-out between two pieces of the remainder and expect the complete response. Another case should keep the phone silent after the head with a small retry count, and expect 107 after exactly that many reads. The head deserves the byte and two time-outs example with a count of 3, plus a fully silent run that still gives 106. An error such as 124 in either stage should give 106 with no repeat, and a three-byte response should cause no read after its head.

@@ -23,10 +23,11 @@
 // Opcode or response code plus the two-byte packet length. A length-prefixed header starts with
 // three bytes as well, which is why RoomForValue uses the same constant.
 constexpr int kHead = 3;
-// The read result that ReadHead retries; the loop in RetrieveResponse gives up on it at once.
+// The link's result for a read that timed out. ReadExactly repeats such a read, and returns this
+// value itself once it gives up on a silent phone.
 constexpr int kReadTimedOut = 63;
-// Pause between empty reads. With the default 50 attempts, a silent phone can hold ReadHead for 50
-// x 5 s of time-outs plus 49 x 35 ms of pauses, about 252 seconds.
+// Pause between silent reads. With the default 50 attempts, a silent phone can hold one call of
+// ReadExactly for 50 x 5 s of time-outs plus 49 x 35 ms of pauses, about 252 seconds.
 constexpr auto kRetryPause = std::chrono::milliseconds(35);
 
 struct ResponseMapping
@@ -63,6 +64,40 @@
     // GetResponseCode still can.
     return enumOBEXResult_Failure;
 }
+
+// Reads exactly `count` bytes, which may arrive in pieces. A read that times out or brings nothing
+// is silent and is repeated until `retries` silent reads have been made; progress is not counted
+// and does not reset the number. Returns 0, kReadTimedOut for a silent phone, or the link's error.
+int ReadExactly(WORD deviceId, int interfaceHandle, BYTE* target, int count, int retries)
+{
+    int silent = 0;
+    for (int got = 0; got < count;)
+    {
+        DWORD length = static_cast<DWORD>(count - got);
+        int result = LinkReadData(deviceId, interfaceHandle, kPipe, target + got, &length,
+                                  kObexTimeoutMs);
+        if (result != 0 && result != kReadTimedOut)
+        {
+            return result;
+        }
+        if (result == 0 && length > 0)
+        {
+            // Caps the reported count so that got cannot pass count.
+            got += static_cast<int>(std::min(length, static_cast<DWORD>(count - got)));
+            continue;
+        }
+        if (++silent >= retries)
+        {
+            return kReadTimedOut;
+        }
+        LogCoreMessage(deviceId, 2, kOBEXLogCategory,
+                       "WARNING - CVYXOBEXOperation::RetrieveResponse: %d timeout in response "
+                       "packet, retrying..",
+                       silent);
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return 0;
+}
 } // namespace
 
 CVYXOBEXOperation::CVYXOBEXOperation(BYTE opcode, std::vector<int> keptHeaders)
@@ -112,7 +147,8 @@
 
 void CVYXOBEXOperation::SetVYXReadDataRetries(int retries)
 {
-    // At least one attempt, so zero or a negative count still reads once.
+    // At least one attempt, so zero or a negative count still reads once. The head of a response
+    // and the rest of it may each take this many silent reads.
     m_nReadRetries = std::max(retries, 1);
 }
 
@@ -325,42 +361,26 @@
     return enumOBEXResult_Success;
 }
 
-// Collects the three head bytes, which may arrive in pieces. Time-outs and empty reads are
-// retried, any other read error ends the step. Each pass counts as an attempt, including one that
-// brought some bytes.
+// Collects the three head bytes. A silent phone and a read error both end the step with 106; the
+// log tells them apart.
 int CVYXOBEXOperation::ReadHead()
 {
-    int got = 0;
-    for (int attempt = 1; got < kHead; ++attempt)
-    {
-        DWORD length = static_cast<DWORD>(kHead - got);
-        int result = LinkReadData(m_wDeviceId, m_nInterfaceHandle, kPipe, m_response.data() + got,
-                                  &length, kObexTimeoutMs);
-        if (result == 0 && length > 0)
-        {
-            got += static_cast<int>(std::min<DWORD>(length, static_cast<DWORD>(kHead - got)));
-            continue;
-        }
-        if (result != 0 && result != kReadTimedOut)
-        {
-            LogCoreMessage(m_wDeviceId, 4, kOBEXLogCategory,
-                           "ERROR - CVYXOBEXOperation::RetrieveResponse: Cannot read start of "
-                           "response response packet");
-            return enumOBEXResult_Failure;
-        }
-        if (attempt >= m_nReadRetries)
-        {
-            LogCoreMessage(m_wDeviceId, 4, kOBEXLogCategory,
-                           "ERROR - CVYXOBEXOperation::RetrieveResponse: Timeout reading start of "
-                           "response packet. Giving up after %d attempts.",
-                           attempt);
-            return enumOBEXResult_Failure;
-        }
-        LogCoreMessage(m_wDeviceId, 2, kOBEXLogCategory,
-                       "WARNING - CVYXOBEXOperation::RetrieveResponse: %d timeout in response "
-                       "packet, retrying..",
-                       attempt);
-        std::this_thread::sleep_for(kRetryPause);
+    int result =
+        ReadExactly(m_wDeviceId, m_nInterfaceHandle, m_response.data(), kHead, m_nReadRetries);
+    if (result == kReadTimedOut)
+    {
+        LogCoreMessage(m_wDeviceId, 4, kOBEXLogCategory,
+                       "ERROR - CVYXOBEXOperation::RetrieveResponse: Timeout reading start of "
+                       "response packet. Giving up after %d attempts.",
+                       m_nReadRetries);
+        return enumOBEXResult_Failure;
+    }
+    if (result != 0)
+    {
+        LogCoreMessage(m_wDeviceId, 4, kOBEXLogCategory,
+                       "ERROR - CVYXOBEXOperation::RetrieveResponse: Cannot read start of "
+                       "response response packet");
+        return enumOBEXResult_Failure;
     }
     return enumOBEXResult_Success;
 }
@@ -373,7 +393,7 @@
         return result;
     }
     // Bytes 01 2C give 300, the head included, so 297 bytes are still to be read. A total of
-    // exactly 3 is a complete response and skips the loop below.
+    // exactly 3 is a complete response and leaves nothing to read below.
     int total = (m_response[1] << 8) | m_response[2];
     if (total > kOBEXMaxPacket || total < kHead)
     {
@@ -388,37 +408,22 @@
                        m_response[1], m_response[2]);
         return enumOBEXResult_Failure;
     }
-    int got = kHead;
-    // Empty reads are counted over the whole remainder and not reset by progress, so a response
-    // that trickles in shares one retry budget.
-    for (int empty = 0; got < total;)
-    {
-        DWORD length = static_cast<DWORD>(total - got);
-        result = LinkReadData(m_wDeviceId, m_nInterfaceHandle, kPipe, m_response.data() + got,
-                              &length, kObexTimeoutMs);
-        // Caps the reported count so that got cannot pass total and the loop ends exactly at the
-        // announced length.
-        length = std::min(length, static_cast<DWORD>(total - got));
-        if (result == 0 && length == 0 && ++empty < m_nReadRetries)
-        {
-            std::this_thread::sleep_for(kRetryPause);
-            continue;
-        }
-        if (result == kReadTimedOut || (result == 0 && length == 0))
-        {
-            LogCoreMessage(m_wDeviceId, 4, kOBEXLogCategory,
-                           "ERROR - CVYXOBEXOperation::RetrieveResponse: Timeout reading response "
-                           "data");
-            return enumOBEXResult_Timeout;
-        }
-        if (result != 0)
-        {
-            LogCoreMessage(m_wDeviceId, 4, kOBEXLogCategory,
-                           "ERROR - CVYXOBEXOperation::RetrieveResponse: Cannot read response "
-                           "data");
-            return enumOBEXResult_Failure;
-        }
-        got += static_cast<int>(length);
+    // The remainder has its own count of silent reads, so a slow head does not shorten it.
+    result = ReadExactly(m_wDeviceId, m_nInterfaceHandle, m_response.data() + kHead, total - kHead,
+                         m_nReadRetries);
+    if (result == kReadTimedOut)
+    {
+        LogCoreMessage(m_wDeviceId, 4, kOBEXLogCategory,
+                       "ERROR - CVYXOBEXOperation::RetrieveResponse: Timeout reading response "
+                       "data");
+        return enumOBEXResult_Timeout;
+    }
+    if (result != 0)
+    {
+        LogCoreMessage(m_wDeviceId, 4, kOBEXLogCategory,
+                       "ERROR - CVYXOBEXOperation::RetrieveResponse: Cannot read response "
+                       "data");
+        return enumOBEXResult_Failure;
     }
     m_nResponseLength = total;
     m_nState = enumOBEXState_ResponseRead;
